Several checks in the printer data tests can pass for the wrong reason. The size 0 step runs while the stored data is itself too short, so it would pass even if the size were ignored. The refused writes are tried only on a printer without a record, the unterminated name read may find an old zero in the buffer, and the out-of-memory case compares just the first custom paper. Tighten these, the upgrade's size value and the form level check, so that the condition named decides the result. Existing checks stay, and the library does not change.

The common fault here is that a negative check has two possible causes and the test cannot tell them apart. A refusal test is only worth something if the input would be accepted without the one defect being tested. In several places something else is wrong at the same time, or the state being compared could not have differed anyway, so a regression in the library would go unnoticed.

The clearest case is the chain of default-record steps. The step for data shorter than its size sets PrinterDataSize to 92 and PrinterData to Record(0x400, 0, 91). The next step only sets PrinterDataSize to 0 and expects plain again. The 91-byte data is still in the registry, so a library that ignored a size of 0 and read whatever was there would still reject the data for its length and return the default. The step labelled "size 0" therefore says little about size 0.

I want a usable record in place before the size steps start. With Record(0x400, kPropHalftone) stored next to a size of 92, defaults() has to return exactly that record, including the 0x77 mark at byte 20. This positive check matters as much as the negative ones, because it proves that the data is acceptable. When the size then becomes 0, the expected result is plain, with the metric flag and a zero in byte 20. A library that overlooked the size would return flags 0x2 and 0x77 instead, and the comparison would fail.

Once that record is there, other bad sizes cost little to cover: 91 and 93 next to 92 bytes of data, and no size value at all. The header says that the read gives null when the size is missing or when the data cannot be read at exactly that size, and that a default record takes over, so these expectations follow from the documented contract. I also add 100 bytes of data under a size of 92. The first 92 bytes of that data form a valid record, so a read that silently cut the value off would show up. The absurd size 0x7FFFFFFF gets a check through GetPrinterProperties in addition to the direct null check.

I considered splitting the chain into one test per defect. That would isolate the steps, but the test is deliberately written as a sequence in which values persist, and its comment says so. Replacing the data once, at the point where the steps turn from bad data to bad sizes, fixes the masking without restructuring anything. The comment above the test does need to change, since not every step stores something unusable any more.

The upgrade test has a milder form of the same problem. It compares PrinterData with the expected record but does not look at PrinterDataSize there, and a size of 92 is probably left over from storing the old record anyway. Deleting the size value and upgrading again makes the library responsible for it. The second upgrade builds a default record because the size is missing. The locale and PrinterHT have not changed, so the data has to equal expected once more, and the size has to come back as a REG_DWORD of 92.

In the access test, the comment promises that neither registry value is left half written, yet only the type of PrinterDataSize is checked, and only on a printer where nothing is stored. I add the matching check for PrinterData, then store a record and try again through the restricted handle. The refused data has to differ from the stored data in both respects, so I use 100 bytes with flags 0 against 92 bytes with kPropHalftone. If the size got through, the value would read 100 instead of 92. If the data got through, the bytes would differ.

The same snapshot serves the call with size 93. Today only its FALSE result is checked. The header says that the size may not exceed the record, so a refused call should leave the stored pair alone, and comparing both values afterwards pins that down. I do not assert anything about FreeMem or PrinterHT in that case, because the order in which SavePrinterProperties checks the size and writes those two is something the header leaves open.

The unterminated name check reads 256 bytes of 'x' into name and expects name[127] to be 0. The buffer has been used before, so that position may already hold a zero, and a read that stopped short would pass. Setting the last unit to '#' first makes the zero the library's own work. I also compare the first 127 units with 0x7878, which is what two 'x' bytes make. That comparison takes an explicit length of 127, so it cannot run past the buffer if the terminator is ever missing.

The level check on IsKVDForm expects FALSE for forms[count - 2] at level 2, but nothing says that this form would pass at level 1. The spooler lists user forms in the order they were added, after the built-in ones, so with Karte and Zu klein added in that order, count - 2 is Karte. Checking its name and its acceptance at level 1 leaves the level as the only reason for the refusal.

The out-of-memory case is the subtlest. The comment says that the records stay as they were, but the memcmp covers only customPapers[0], which is bound to Karte and would be filled with the same values again. The preceding Windows 2000/XP call leaves customPapers[2] at a width of 2159, while the NT 4.0 build takes the metric flag from the default paper and gives an unbound paper 2100. If the library wrongly filled the records and still returned kNoMemory, the present comparison would see two identical Karte records and pass, whereas comparing the three records sees 2100 against 2159 and fails.

To prove that this difference is real, I check after the successful call that customPapers[2].width is 2100. Without it, a later change to the setup could make the records equal before and after, and the comparison would lose its force unnoticed. A snapshot of the whole DriverDevmode is the simplest way to keep the three records, and CustomPaperRecord has a size of 280 bytes that its members fill completely, so memcmp remains a fair comparison. What remains to confirm is that the whole suite passes, since these expectations rest on the library's documented contract.

@@ -94,7 +94,8 @@
 }
 
 // Each step stores something unusable in a different way and expects the same default record back.
-// The steps build on each other: values stay in the registry until a later step replaces them.
+// The steps build on each other: values stay in the registry until a later step replaces them. The
+// one exception stores a usable record and gets it back; after it only the size value is at fault.
 TEST_F(PrinterProperties, DefaultsTakeTheirPlace) {
   const std::vector<BYTE> expected = Record(0x400, kPropMetric, 92);  // the German locale is metric
   auto defaults = [&] {
@@ -116,6 +117,21 @@
   ASSERT_EQ(SetDword(u"PrinterDataSize", 92), ERROR_SUCCESS);
   ASSERT_EQ(Set(u"PrinterData", REG_BINARY, Record(0x400, 0, 91)), ERROR_SUCCESS);
   EXPECT_EQ(defaults(), plain) << "data shorter than its size";
+  // The first 92 of these 100 bytes are a valid record, so cutting the value off would show.
+  ASSERT_EQ(Set(u"PrinterData", REG_BINARY, Record(0x400, 0, 100)), ERROR_SUCCESS);
+  EXPECT_EQ(defaults(), plain) << "data longer than its size";
+
+  // From here on the data is good, which the first check proves. Data that is unusable by itself
+  // would give the defaults whatever the library made of the size.
+  const auto usable = Record(0x400, kPropHalftone);
+  ASSERT_EQ(Set(u"PrinterData", REG_BINARY, usable), ERROR_SUCCESS);
+  EXPECT_EQ(defaults(), usable) << "usable data with its own size";
+  for (const DWORD size : {91u, 93u}) {
+    ASSERT_EQ(SetDword(u"PrinterDataSize", size), ERROR_SUCCESS);
+    EXPECT_EQ(defaults(), plain) << "usable data with size " << size;
+  }
+  ASSERT_EQ(DeletePrinterDataW(printer_, u"PrinterDataSize"), ERROR_SUCCESS);
+  EXPECT_EQ(defaults(), plain) << "usable data without a size";
   ASSERT_EQ(SetDword(u"PrinterDataSize", 0), ERROR_SUCCESS);
   EXPECT_EQ(defaults(), plain) << "size 0";
   ASSERT_EQ(SetDword(u"PrinterDataSize", 0x7FFFFFFF), ERROR_SUCCESS);
@@ -123,6 +139,7 @@
   const auto requests = tova::fault::AllocationRequests();
   EXPECT_EQ(GetPrinterDataFromRegistry(printer_, nullptr, kPairPrinterProperties), nullptr);
   EXPECT_EQ(tova::fault::AllocationRequests(), requests) << "no block for an absurd size";
+  EXPECT_EQ(defaults(), plain) << "absurd size";
 
   ASSERT_EQ(Set(u"PrinterHT", REG_BINARY, {1, 0, 0, 0}), ERROR_SUCCESS);
   tova::locale::FailLocaleInfo(true);
@@ -147,6 +164,12 @@
   expected[20] = 0;
   EXPECT_EQ(stored, expected);
 
+  // Store left a size of 92 behind, so only after deleting it does the size come from the upgrade.
+  ASSERT_EQ(DeletePrinterDataW(printer_, u"PrinterDataSize"), ERROR_SUCCESS);
+  ASSERT_TRUE(UpgradePrinterProperties(printer_));
+  EXPECT_EQ(Get(u"PrinterDataSize"), (std::pair<DWORD, std::vector<BYTE>>{REG_DWORD, {92, 0, 0, 0}}));
+  EXPECT_EQ(Get(u"PrinterData").second, expected);
+
   // The Windows 2000/XP user interface keeps version 0x500 and does not take the NT 4.0 record.
   PrinterPropertiesData* w2k = GetPrinterPropertiesFor(kBuildW2k, printer_);
   ASSERT_NE(w2k, nullptr);
@@ -166,9 +189,26 @@
   EXPECT_FALSE(SavePrinterDataToRegistry(user, record.data(), 92, kPairPrinterProperties));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_EQ(Get(u"PrinterDataSize").first, 0u);
+  EXPECT_EQ(Get(u"PrinterData").first, 0u);
+
+  // With a record in place, a refused write has to leave both values alone. The refused data
+  // differs from the stored data in length and in bytes, so either value getting through shows.
+  const auto stored = Record(0x400, kPropHalftone);
+  Store(stored);
+  const auto sizeBefore = Get(u"PrinterDataSize");
+  const auto dataBefore = Get(u"PrinterData");
+  ASSERT_EQ(dataBefore.second, stored);
+  const auto longer = Record(0x400, 0, 100);
+  EXPECT_FALSE(SavePrinterDataToRegistry(user, longer.data(), 100, kPairPrinterProperties));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Get(u"PrinterDataSize"), sizeBefore);
+  EXPECT_EQ(Get(u"PrinterData"), dataBefore);
   ClosePrinter(user);
+
   const PrinterPropertiesData decoded = DecodePrinterProperties(std::span<const BYTE, 92>(record.data(), 92));
   EXPECT_FALSE(SavePrinterProperties(printer_, &decoded, 93));
+  EXPECT_EQ(Get(u"PrinterDataSize"), sizeBefore);
+  EXPECT_EQ(Get(u"PrinterData"), dataBefore);
 }
 
 // The names are read before GlobalFree because they point into the returned block. An unknown
@@ -227,8 +267,12 @@
   EXPECT_EQ(std::u16string(name), longName.substr(0, 63));
 
   ASSERT_EQ(Set(u"CustomPaperName3", REG_SZ, std::vector<BYTE>(256, 'x')), ERROR_SUCCESS);  // no terminator
+  // An earlier read may have left a zero in the last unit, which would pass for the terminator.
+  name[127] = u'#';
   ASSERT_TRUE(GetCustomNameFromReg(printer_, name, 128, 2));
   EXPECT_EQ(name[127], 0);
+  // Two 'x' bytes make one unit, 0x7878. The length is given in case the terminator is missing.
+  EXPECT_EQ(std::u16string(name, 127), std::u16string(127, char16_t(0x7878)));
   ASSERT_EQ(Set(u"CustomPaperName3", REG_SZ, std::vector<BYTE>(300, 'x')), ERROR_SUCCESS);  // too long
   // A failed read must still leave an empty string, so the buffer starts with a visible character.
   name[0] = u'#';
@@ -248,6 +292,9 @@
   int qualifying = 0;
   for (DWORD i = 0; i < count; ++i) qualifying += IsKVDForm(Self(), &forms[i], 1);
   EXPECT_EQ(qualifying, 1);
+  // Karte is the last form but one. It passes at level 1, so the level alone rules it out at 2.
+  EXPECT_EQ(std::u16string(forms[count - 2].pName), u"Karte");
+  EXPECT_TRUE(IsKVDForm(Self(), &forms[count - 2], 1));
   EXPECT_FALSE(IsKVDForm(Self(), &forms[count - 2], 2));
   FreeFormDB(forms);
 
@@ -273,15 +320,18 @@
   EXPECT_EQ(dm.priv.customPapers[2].width, 2159);
 
   // Forms there but no memory for them is told apart from no forms; the records stay as they were.
-  const CustomPaperRecord before = dm.priv.customPapers[0];
+  // All three are compared: paper 1 is bound to Karte either way and would look the same if it were
+  // filled again, while paper 3 still has the width 2159, which this build replaces by 2100.
+  const DriverDevmode before = dm;
   // The forms are needed before any record can be filled, so failing the allocation has to leave
   // the records as they are. After the reset the same call succeeds.
   tova::fault::FailAllocations(0, 1);
   EXPECT_EQ(LoadCustomPapers(Self(), printer_, dm.priv.customPapers, 3, FALSE), CustomPapersResult::kNoMemory);
   tova::fault::ResetAllocationFaults();
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
-  EXPECT_EQ(std::memcmp(&before, &dm.priv.customPapers[0], sizeof before), 0);
+  EXPECT_EQ(std::memcmp(before.priv.customPapers, dm.priv.customPapers, sizeof before.priv.customPapers), 0);
   EXPECT_EQ(LoadCustomPapers(Self(), printer_, dm.priv.customPapers, 3, FALSE), CustomPapersResult::kFilled);
+  EXPECT_EQ(dm.priv.customPapers[2].width, 2100) << "a call that fills the records changes paper 3";
 }
 
 TEST(Strings, CodePageConversions) {
